RepairDatabase ignores a rollback journal ("-journal") lying beside the damaged file. The repair works on content in which an interrupted transaction is still half written. Afterwards the old journal stays next to the repaired file, where SQLite can play it back into a database it does not belong to. The journal should be honoured during the repair and then kept beside the damaged file, as the "-wal" is. If the journal cannot be copied, or either of the two cannot be set aside, the repair must fail with the existing reasons, and the damaged file should return to its own name.

SQLite can leave two files beside a database that hold part of its content. The "-wal" holds committed pages that have not yet reached the main file. The "-journal" holds the previous content of pages that an unfinished transaction has overwritten. RepairDatabase copies the "-wal" to the working copy and later moves it next to the kept file, but it does neither for the "-journal". The only mention of that suffix in these places is in RemoveWithJournals, which cleans up the repair's own temporary files.

The first consequence is in what gets repaired. If a process dies in the middle of a transaction in rollback journal mode, the main file contains some new pages and some old ones, and the journal is what makes it consistent again. The working copy is made without it, so SQLite has nothing to roll back and reads the mixture as if it were final. The repair then either fails on content that was recoverable, or succeeds and preserves half a transaction.

The second consequence is worse, because it comes after success. The rebuilt file takes the name of the original while the old "-journal" is still there under the matching name. On the next open, SQLite can take it for a hot journal, write its pages into the new file and truncate that file to the size the journal records. The rebuilt file has its own page layout, so this damages a database that has already passed its check. The startup code calls RepairDatabase on the configured database name, so the file is probably reopened soon afterwards.

Take magazzino.db with a hot magazzino.db-journal. At present the working copy is magazzino.db.riparazione alone, the damaged file becomes magazzino.db.danneggiato, and magazzino.db-journal ends up beside the rebuilt magazzino.db. With the change, the working copy has magazzino.db.riparazione-journal beside it, so SQLite rolls the transaction back there the first time it reads the copy. At the end the journal is called magazzino.db.danneggiato-journal, and nothing of the old file lies beside the new one.

I considered simply deleting the journal before the rebuilt file takes its name. That would prevent the second problem but not the first, and it would destroy the information that makes the damaged file complete. The function promises to keep that file, and the file without its journal is worth less than what was found. Decoding the journal in this code makes no sense either, since SQLite already does it when the journal has the right name beside the copy. Treating the journal exactly as the "-wal" is treated is the smallest rule that covers both problems.

So I put the two suffixes in one constant and let copying, moving and the search for a free name all go through it. The "-shm" stays out of that list, because it is only an index that SQLite can recreate from the log, and the function already removes it. RemoveWithJournals keeps its own wider list, since it has to delete the main file and the "-shm" as well.

The error handling of the move needs attention too. Today the result of renaming the "-wal" goes into ec, but the following fs::remove of the "-shm" overwrites it before anyone looks at it. If that rename fails, the rebuilt file is put beside a log that belongs to the damaged one, and the repair can still report success. A journal handled in the same way would have the same hole, so a failure to move either file must stop the repair. The existing reason about setting the damaged file aside fits this case, and its text stays the same.

Stopping at that point means undoing what has already been moved, which is also what happens when the rebuilt file cannot take the name. I use one putBack lambda for both cases. It renames the kept file back first and returns its companions only if that succeeded, because a journal or a log must stay with its own file. Today the "-wal" goes back even when the main file does not, which separates them. If only one companion had been moved, only that one exists under the kept name, and MoveCompanions skips the other.

FreeName has to look at the journal as well. If magazzino.db.danneggiato-journal is left from earlier but magazzino.db.danneggiato is gone, the present check considers the name free, and moving a journal there could overwrite the old one. With the new check the name becomes magazzino.db.danneggiato.1. The same check protects the two temporary names, where a stray journal could be played into a fresh copy. A journal that is empty or has a zeroed header is harmless, because SQLite does not consider it hot, and it simply follows the damaged file.

A test should build a database in rollback journal mode, save the main file and its journal in the middle of a transaction that has already written pages to disk, and run the repair on that pair. It should expect the rows from before the transaction, no "-journal" under the database's name, and one under the name in kept. A second test should put a stray "-journal" on the first ".danneggiato" name and expect the numbered one. The case without any companion should also be pinned down, since there the sequence of renames is the same as now.

@@ -19,6 +19,11 @@
 
 constexpr size_t kHeader = 100;
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
+
+// What the engine may leave beside a database that is part of its content: the
+// log of pages not yet in the file, and the journal that undoes a transaction
+// cut short. Each belongs to its own file and to no other.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
 
 // An open handle that closes itself, whatever way the repair leaves.
 struct Handle {
@@ -174,10 +179,18 @@
   return sqlite3_exec(dst.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// True when the name, or that of one of its companions, is in use.
+bool Taken(const fs::path& file) {
+  if (fs::exists(file)) return true;
+  for (const char* s : kCompanions)
+    if (fs::exists(file.string() + s)) return true;
+  return false;
+}
+
 // A name beside the damaged file that nothing holds yet.
 fs::path FreeName(const fs::path& base, const std::string& suffix) {
   fs::path candidate = base.string() + suffix;
-  for (int n = 1; fs::exists(candidate) || fs::exists(candidate.string() + "-wal"); ++n)
+  for (int n = 1; Taken(candidate); ++n)
     candidate = base.string() + suffix + "." + std::to_string(n);
   return candidate;
 }
@@ -185,6 +198,25 @@
 void RemoveWithJournals(const fs::path& file) {
   std::error_code ec;
   for (const char* s : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + s, ec);
+}
+
+// Copies the companions a file has beside another one; stops at the first
+// failure, which is left in `ec`.
+void CopyCompanions(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  for (const char* s : kCompanions) {
+    if (!fs::exists(from.string() + s)) continue;
+    fs::copy_file(from.string() + s, to.string() + s, ec);
+    if (ec) return;
+  }
+}
+
+// The same, moving them.
+void MoveCompanions(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  for (const char* s : kCompanions) {
+    if (!fs::exists(from.string() + s)) continue;
+    fs::rename(from.string() + s, to.string() + s, ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -209,9 +241,9 @@
   };
   // Work on copies only: until the rebuilt file has passed its check the
   // damaged one is exactly as it was found.
+  // The companions go along, so that the engine applies them to the copy.
   fs::copy_file(original, work, ec);
-  if (!ec && fs::exists(original.string() + "-wal"))
-    fs::copy_file(original.string() + "-wal", work.string() + "-wal", ec);
+  if (!ec) CopyCompanions(original, work, ec);
   if (ec) {
     cleanUp();
     r.reason = "non si puo' copiare il file (" + ec.message() + ")";
@@ -258,20 +290,28 @@
     return r;
   }
   const fs::path kept = FreeName(original, ".danneggiato");
+  // Puts the damaged file back under its name rather than leave none; its
+  // companions stay with it wherever it is.
+  auto putBack = [&] {
+    std::error_code back;
+    fs::rename(kept, original, back);
+    if (!back) MoveCompanions(kept, original, back);
+  };
   fs::rename(original, kept, ec);
+  if (!ec) {
+    // One left behind would be applied to the rebuilt file.
+    MoveCompanions(original, kept, ec);
+    if (ec) putBack();
+  }
   if (ec) {
     cleanUp();
     r.reason = "non si puo' mettere da parte il file danneggiato (" + ec.message() + ")";
     return r;
   }
-  if (fs::exists(original.string() + "-wal")) fs::rename(original.string() + "-wal", kept.string() + "-wal", ec);
   fs::remove(original.string() + "-shm", ec);
   fs::rename(rebuilt, original, ec);
   if (ec) {
-    // Put the damaged file back under its name rather than leave none.
-    std::error_code back;
-    fs::rename(kept, original, back);
-    if (fs::exists(kept.string() + "-wal")) fs::rename(kept.string() + "-wal", original.string() + "-wal", back);
+    putBack();
     cleanUp();
     r.reason = "non si puo' sostituire il file (" + ec.message() + ")";
     return r;
